The single-axis move shortcuts (world, local and anchored, for x and y) each spell out the same steps by hand: read the vector, replace one component, write it back. PunchScale and PunchRotation likewise repeat the same limits on vibrato and elasticity, the same path and the same linear easing. A correction to either behaviour has to be made in several copies, and a missed copy would make sibling shortcuts drift apart. Please have each of these two behaviours defined in one place. Signatures, animated values, default easing and independence of the other axes must stay exactly as they are.

The six axis shortcuts, MoveX, MoveY, LocalMoveX, LocalMoveY, AnchorMoveX and AnchorMoveY, all do one job. Each passes OnTransform<float> a getter that returns one component of a vector. Each also passes a setter that fetches the current vector, puts the animated number into that component and stores the result. They differ in only two respects: which property of the Transform they use, and which component they replace. Everything else is repeated text.

The repetition matters because the setter holds a rule that is easy to break. It has to read the vector again on each step, because values captured when the tween is created would undo movement made by other code in the meantime. Today the comments explain this rule in MoveX, again in MoveY, again in LocalMoveX and once more above AnchorMoveX, while LocalMoveY follows it without saying so. A rule that needs four explanations belongs in one function.

The punches have the same problem in another form. PunchScale and PunchRotation both raise vibrato to at least 1, clamp elasticity to the range from 0 to 1, build a path that adds the offset times Oscillation to the start, and set Ease::Linear. Only PunchScale explains the two limits. Someone who adjusts a limit there could easily overlook the bare copy in PunchRotation, and the two would then treat the same arguments differently.

I want two small templates next to Oscillation: OnAxis for a single component and Punch for a decaying offset. Both still hand their work to OnTransform. That function is probably where the tween is created and bound to the transform's game object, so I leave that responsibility where it is. The public functions keep their signatures and become short calls that state only what differs between them.

To describe a property I use pointers to member functions, for example &Transform::localPosition with &Transform::SetLocalPosition. The component is a pointer to a data member, such as &Vec3::x. Transform declares a single function under each of these names, so taking the address is unambiguous. The vector type is deduced from these arguments, which lets one OnAxis serve both the Vec3 positions and the Vec2 anchored position without naming the type at the call.

The obvious alternative is to give OnAxis two std::function parameters, in the way OnTransform receives lambdas now. Each caller would then still write a getter and a setter lambda for the whole vector, so most of the repetition would stay. The type could not be deduced from those lambdas either, so each call would have to name it. Member pointers say the same thing in one line and leave no room for a variation inside the setter.

I also considered a small struct that pairs each getter with its setter, with one constant per property. It would rule out a mistake that my version permits: passing &Transform::position together with &Transform::SetLocalPosition compiles, since both work on Vec3. With three properties and two calls for each, the pair sits side by side on one line and a mismatch is easy to spot. The extra type and its constants do not seem worth it yet.

A concrete step shows that the axis behaviour does not move. Suppose a MoveX tween is about to write x = 25, and other code has just changed the position from {20, 20, 5} to {20, 40, 5}. The present setter reads {20, 40, 5} and stores {25, 40, 5}. In OnAxis, whole is read as {20, 40, 5}, its x becomes 25, and {25, 40, 5} is stored. The new y survives in both cases.

The same reasoning covers two axes that run at once. If MoveX writes 25 and MoveY then writes 60 in the same frame, the second setter reads a vector that already contains 25 and keeps it. The order of the two does not matter, because each replaces its own component and nothing else. For the anchored position the vector has two components, so AnchorMoveX preserves y and AnchorMoveY preserves x, exactly as their present setters do.

For the punches I take the rotation example that the existing comment gives: a punch of 20 degrees with 10 oscillations first peaks 19.5 degrees from the start. If the local rotation starts at 5, the present path gives 24.5 at that moment. Punch evaluates the same expression, start plus the offset times Oscillation, with the same swings and far, so it gives 24.5 as well. The type becomes a template parameter, and Vec3 and float both support the addition and the multiplication by a float.

The limits need care, because they decide what unusual arguments do. A vibrato of 0 still becomes 1, an elasticity of 1.5 still becomes 1, and one of -0.5 still becomes 0. I know that PunchRotation is called with a vibrato of 1 and an elasticity of 0. Both values already lie on the edge of the permitted range and pass through unchanged. I move the two explanations into Punch with the limits, so they now apply visibly to the scale and the rotation alike.

The end of a punch is just as important. Oscillation multiplies its wave by 1 - t, so at t = 1 the factor is exactly 0 and the path returns the start value without a rounding remainder. Punch uses the same function and hands the offset to OnTransform in the place of the end value, as both functions do today. It also sets Ease::Linear before returning the tween, so the caller receives the same default and the same kind of handle.

Lifetime is the one thing I check separately, since the new lambdas capture more than the present ones. OnAxis captures the member pointers by value, and Punch captures its member pointers and the two limits by value as well. None of them refers to a parameter or local variable of a function that has already returned. The Transform still reaches the lambdas as an argument, so they add no new pointer to an object that could be destroyed.

Tests should pin down the behaviour that the two templates now own. One case should run the x and y shortcuts together for world, local and anchored positions with different durations, and change an unanimated component halfway through. Another should compare a vibrato of 0 with 1, and elasticities of 2 and -1 with 1 and 0, for both punches. A last one should check that scale and rotation finish exactly on their start values. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -50,6 +50,42 @@
   return wave * (1 - t);
 }
 
+// Tweens one component of a vector property. The setter reads the whole vector again on each step
+// and replaces only `axis`, so changes that other code makes to the rest during the tween are kept,
+// and two axes of one transform can run together with different durations or easings.
+template <class V>
+FloatTween OnAxis(Transform& transform, V (Transform::*get)() const, void (Transform::*set)(V), float V::*axis,
+                  float end, float duration) {
+  return OnTransform<float>(
+      transform, [get, axis](Transform& t) { return (t.*get)().*axis; },
+      [get, set, axis](Transform& t, float value) {
+        V whole = (t.*get)();
+        whole.*axis = value;
+        (t.*set)(whole);
+      },
+      end, duration);
+}
+
+// Swings a property around its start value. `offset` is handed to the tweener as the end value, but
+// the path only adds a decaying share of it to the start.
+template <class T>
+std::shared_ptr<Tweener<T>> Punch(Transform& transform, T (Transform::*get)() const, void (Transform::*set)(T),
+                                  T offset, float duration, int vibrato, float elasticity) {
+  // Zero oscillations would hold the sine at 0 and show no punch.
+  int swings = std::max(1, vibrato);
+  // A negative elasticity would flip the far swings to the near side, and one above 1 would make
+  // them larger than the near ones.
+  float far = std::clamp(elasticity, 0.0f, 1.0f);
+  auto path = [swings, far](const T& start, const T& by, float t) {
+    return start + by * Oscillation(t, swings, far);
+  };
+  auto tween = OnTransform<T>(
+      transform, [get](Transform& t) { return (t.*get)(); }, [set](Transform& t, T v) { (t.*set)(v); }, offset,
+      duration, path);
+  tween->SetEase(Ease::Linear);
+  return tween;
+}
+
 }  // namespace
 
 Vec3Tween Move(Transform& transform, Vec3 end, float duration) {
@@ -59,27 +95,11 @@
 }
 
 FloatTween MoveX(Transform& transform, float end, float duration) {
-  return OnTransform<float>(
-      transform, [](Transform& t) { return t.position().x; },
-      [](Transform& t, float x) {
-        // Read again on each step, so changes that other code makes to y and z during the tween
-        // are kept.
-        Vec3 p = t.position();
-        t.SetPosition({x, p.y, p.z});
-      },
-      end, duration);
+  return OnAxis(transform, &Transform::position, &Transform::SetPosition, &Vec3::x, end, duration);
 }
 
 FloatTween MoveY(Transform& transform, float end, float duration) {
-  return OnTransform<float>(
-      transform, [](Transform& t) { return t.position().y; },
-      [](Transform& t, float y) {
-        // Taking x and z from the current position lets this run beside MoveX on the same
-        // transform.
-        Vec3 p = t.position();
-        t.SetPosition({p.x, y, p.z});
-      },
-      end, duration);
+  return OnAxis(transform, &Transform::position, &Transform::SetPosition, &Vec3::y, end, duration);
 }
 
 Vec3Tween LocalMove(Transform& transform, Vec3 end, float duration) {
@@ -89,25 +109,11 @@
 }
 
 FloatTween LocalMoveX(Transform& transform, float end, float duration) {
-  return OnTransform<float>(
-      transform, [](Transform& t) { return t.localPosition().x; },
-      [](Transform& t, float x) {
-        // The current local y and z are written back unchanged; values captured at creation would
-        // undo other movement.
-        Vec3 p = t.localPosition();
-        t.SetLocalPosition({x, p.y, p.z});
-      },
-      end, duration);
+  return OnAxis(transform, &Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x, end, duration);
 }
 
 FloatTween LocalMoveY(Transform& transform, float end, float duration) {
-  return OnTransform<float>(
-      transform, [](Transform& t) { return t.localPosition().y; },
-      [](Transform& t, float y) {
-        Vec3 p = t.localPosition();
-        t.SetLocalPosition({p.x, y, p.z});
-      },
-      end, duration);
+  return OnAxis(transform, &Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y, end, duration);
 }
 
 Vec2Tween AnchorMove(Transform& transform, Vec2 end, float duration) {
@@ -116,18 +122,12 @@
       [](Transform& t, Vec2 v) { t.SetAnchoredPosition(v); }, end, duration);
 }
 
-// The setter reads y afresh, so this and AnchorMoveY can run together with different durations or
-// easings.
 FloatTween AnchorMoveX(Transform& transform, float end, float duration) {
-  return OnTransform<float>(
-      transform, [](Transform& t) { return t.anchoredPosition().x; },
-      [](Transform& t, float x) { t.SetAnchoredPosition({x, t.anchoredPosition().y}); }, end, duration);
+  return OnAxis(transform, &Transform::anchoredPosition, &Transform::SetAnchoredPosition, &Vec2::x, end, duration);
 }
 
 FloatTween AnchorMoveY(Transform& transform, float end, float duration) {
-  return OnTransform<float>(
-      transform, [](Transform& t) { return t.anchoredPosition().y; },
-      [](Transform& t, float y) { t.SetAnchoredPosition({t.anchoredPosition().x, y}); }, end, duration);
+  return OnAxis(transform, &Transform::anchoredPosition, &Transform::SetAnchoredPosition, &Vec2::y, end, duration);
 }
 
 Vec3Tween Scale(Transform& transform, Vec3 end, float duration) {
@@ -179,34 +179,14 @@
 // The tweener's end value serves as an offset here, not as a destination. The path returns the
 // start at t = 1, so the scale finishes where it was when the delay had passed.
 Vec3Tween PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-  // Zero oscillations would hold the sine at 0 and show no punch.
-  int swings = std::max(1, vibrato);
-  // A negative elasticity would flip the far swings to the near side, and one above 1 would make
-  // them larger than the near ones.
-  float far = std::clamp(elasticity, 0.0f, 1.0f);
-  auto path = [swings, far](const Vec3& start, const Vec3& offset, float t) {
-    return start + offset * Oscillation(t, swings, far);
-  };
-  auto tween = OnTransform<Vec3>(
-      transform, [](Transform& t) { return t.localScale(); }, [](Transform& t, Vec3 v) { t.SetLocalScale(v); },
-      punch, duration, path);
-  tween->SetEase(Ease::Linear);
-  return tween;
+  return Punch(transform, &Transform::localScale, &Transform::SetLocalScale, punch, duration, vibrato, elasticity);
 }
 
 // Same path as PunchScale, with the offset in degrees added to the local rotation: a punch of 20
 // with 10 oscillations first peaks 19.5 degrees from the start.
 FloatTween PunchRotation(Transform& transform, float punchDegrees, float duration, int vibrato, float elasticity) {
-  int swings = std::max(1, vibrato);
-  float far = std::clamp(elasticity, 0.0f, 1.0f);
-  auto path = [swings, far](const float& start, const float& offset, float t) {
-    return start + offset * Oscillation(t, swings, far);
-  };
-  auto tween = OnTransform<float>(
-      transform, [](Transform& t) { return t.localRotation(); },
-      [](Transform& t, float r) { t.SetLocalRotation(r); }, punchDegrees, duration, path);
-  tween->SetEase(Ease::Linear);
-  return tween;
+  return Punch(transform, &Transform::localRotation, &Transform::SetLocalRotation, punchDegrees, duration, vibrato,
+               elasticity);
 }
 
 ColorTween Tint(SpriteRenderer& renderer, Color end, float duration) {
